The tests that start real child processes cover StartProgram and OpenWithDefaultHandler, but not StartProcess. It accepts several arguments, environment changes and a working folder, and a mistake in passing any of these on would go unnoticed here. Check with a real child that the arguments, a changed variable, a removed variable and the working folder arrive as requested, and that our own environment stays as it was.

The comment at the top says that the file starts real children through StartProgram and OpenWithDefaultHandler and checks what reached them. Both of those hand over exactly one argument. StartProcess is declared in the same header and promises more: a vector with argument 0 first, variables set or removed in the child's copy of our environment, and a working folder. That makes this file the natural place to check those promises. I still have to confirm that no other test file covers them already.

I want the child itself to report what it got, because the returned ShellResult only holds an outcome and a pid. The shared recorder probably has no field for variables or for the working folder, and extending it would touch every start that uses it. A small script that belongs to the new test is therefore the narrower choice. It writes its report to args.part and then renames that to args, so WaitForRecording can pick up a complete report without a second polling loop. The report lands beside the script because the script derives the folder from $0, so the changed working folder does not affect where it goes.

The argument values should expose typical mistakes. I pass the program path as argument 0, followed by "a b", an empty string and "$HOME". The script should print a count of 3 and then the three texts, with an empty line for the empty one. Splitting at the space would raise the count, dropping the empty argument would lower it, and evaluation by a shell would replace "$HOME". Argument 0 itself is not checked, because the kernel replaces it when it runs a script through its "#!" line.

For the environment I set GLANOIR_CHANGED and GLANOIR_REMOVED to "ours" in the test process, then ask for "child" in the first and nullopt for the second. The script prints "unset" only when a variable is absent, so a variable set to an empty string would not pass for a removed one. After StartProcess returns, both variables must still read "ours" in the test process, since the header speaks of changes to the child's copy. I unset them before the first ASSERT after the start, so that a failed start does not leave them behind for later tests. The working folder has a space in its name. The script prints it with pwd -P, and I compare that with fs::canonical, because the temporary folder may be reached through a symbolic link.

With these inputs the expected report is "3", "a b", an empty line, "$HOME", "child", "unset" and the canonical folder, each on its own line. Today none of the starts that the top comment describes would notice if "child" arrived as "ours". The test also waits for the child to disappear, since the header says that the child is reaped for the caller. The top comment has to name StartProcess as well, otherwise it would understate what the file covers.

@@ -1,7 +1,7 @@
 /*
- * Starts real child processes through StartProgram and OpenWithDefaultHandler and checks what
- * reached them. The fixture writes a shell script that records its arguments, process id,
- * descriptors and ignored signals in a temporary folder; tests pass it as the program, poll for
+ * Starts real child processes through StartProgram, OpenWithDefaultHandler and StartProcess and
+ * checks what reached them. The fixture writes a shell script that records its arguments, process
+ * id, descriptors and ignored signals in a temporary folder; tests pass it as the program, poll for
  * the recording and compare it with the returned ShellResult. Refusals and failures are checked
  * through the outcome and the text captured from the console. PATH, the working directory and the
  * SIGPIPE disposition belong to the whole process, so tests that change them put them back. A
@@ -386,6 +386,43 @@
   EXPECT_TRUE(WaitUntilGone(result.pid));
 }
 
+// StartProcess takes a whole argument vector, changes to the environment and a working folder.
+TEST_F(ShellOpenTest, ProcessGetsItsArgumentsEnvironmentAndWorkingFolder) {
+  const std::string program = (dir_ / "launched").string();
+  const fs::path folder = dir_ / "work folder";
+  fs::create_directory(folder);
+  // Publishes "args" by a rename, so that WaitForRecording finds the report complete.
+  std::ofstream(program, std::ios::binary) << R"(#!/bin/sh
+PATH=/usr/bin:/bin
+d=${0%/*}
+{ printf '%s\n' "$#" "$@" "${GLANOIR_CHANGED-unset}" "${GLANOIR_REMOVED-unset}"
+pwd -P; } > "$d/args.part"
+mv "$d/args.part" "$d/args"
+)";
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  ProcessLaunch launch;
+  launch.program = program;
+  launch.arguments = {program, "a b", "", "$HOME"};
+  launch.environment = {{"GLANOIR_CHANGED", "child"}, {"GLANOIR_REMOVED", std::nullopt}};
+  launch.working_directory = folder.string();
+  setenv("GLANOIR_CHANGED", "ours", 1);
+  setenv("GLANOIR_REMOVED", "ours", 1);
+  const ShellResult result = StartProcess(launch);
+  // The changes are for the child's copy only.
+  EXPECT_STREQ(getenv("GLANOIR_CHANGED"), "ours");
+  EXPECT_STREQ(getenv("GLANOIR_REMOVED"), "ours");
+  unsetenv("GLANOIR_CHANGED");
+  unsetenv("GLANOIR_REMOVED");
+  ASSERT_EQ(result.outcome, ShellOutcome::kStarted);
+  const std::optional<Recording> seen = WaitForRecording();
+  ASSERT_TRUE(seen.has_value());
+  // The count leaves out argument 0. The folder is compared without symbolic links, as pwd -P
+  // prints it.
+  EXPECT_EQ(seen->args,
+            "3\na b\n\n$HOME\nchild\nunset\n" + fs::canonical(folder).string() + "\n");
+  EXPECT_TRUE(WaitUntilGone(result.pid));
+}
+
 // The one who started a program hears how it ended: that is how an opener that found no
 // program for a file is told from one that opened it.
 TEST_F(ShellOpenTest, TheEndOfAStartedProgramIsToldWithItsExitCode) {
